The console tests call each output operation on its own and let the line go idle before the next one. Firmware that builds a line from several calls in a row is therefore untested, so an operation that overwrites a character still waiting in the transmitter would pass. The check for board warnings also sees just the last output of the table. Please cover operations called straight after one another, `UART_SendHex8` for every byte value, and a line sent in several strings, which must leave no gap on the wire. A warning during any tested output should fail its test and show the warning's text.

The helper `sent` clears the trace, runs one output through `sim.cpu().call`, calls `settle()` and returns the console text. `settle()` exists to let the last character leave the line, so the next output always meets an idle transmitter. That is fine for asking what one operation sends, but it removes the situation in which characters are most easily lost.

That situation is an operation that starts while the previous one is still being transmitted. The 66-character test already requires `UART_SendStr` to return between 64 and 65 character times after it starts, although the line needs 66 on the wire. So when the call returns, one character is shifting out and another waits in the data register. The next operation has to wait for that register before it writes, or the waiting character is gone.

Take the table entries "high byte" and "byte 0xA5". Today they run separately and give `F0` and `A5`. Suppose an operation waited for the register after each write instead of before it. Called on an idle line it would still send both of its digits. Called right after an operation that leaves its last digit waiting, it would put its `A` over the `0`, and no present case would notice. Run in a single call, the two entries must give `F0A5`.

The second weakness is the warning check. `ASSERT_TRUE(sim.board().trace().select(vboard::Severity::Warning).empty())` stands after the loop over `cases`, but every `sent` begins by clearing the trace. By the time the assertion runs, the trace holds the events of the last entry alone, the byte 0xA5. A warning raised during any earlier entry has already been discarded, while the placement of the line suggests that the whole table is covered.

I could move that assertion into the loop, but the other tests in the fixture would then still ignore warnings. The better place is `sent` itself, after `settle()` and before the text is returned, because the events of that output are then complete and nothing has cleared them yet. Each warning becomes an `ADD_FAILURE` carrying its source and text, so a failing run says which rule was broken. `select` by severity yields `Note` events, since `Note` is the one kind of trace data with a severity, so `std::get<vboard::Note>` is the right access and `<variant>` gets its own include. The assertion after the loop then has nothing left to add, because the last entry goes through `sent` like the others.

For operations in a row I reuse the existing table rather than write a second list of expectations. Running every ordered pair of entries inside one `sent` gives the expected text for free: it is `first.expected + second.expected`. This covers a string after a hex byte, a hex buffer after a string, and each entry after itself. The entries that send nothing are useful here too, because an empty string or a zero-length buffer must leave the characters of its neighbour alone. With both of them in a pair, the expected text is simply empty.

A failure in a nested loop is useless without the names of the two entries. `SCOPED_TRACE` with both `what` texts supplies them, and I use it in the single loop as well. There it replaces the message attached to `EXPECT_EQ`, for a reason: a warning reported from inside `sent` should also name its entry, and a message on the comparison alone would not reach it.

The test of every byte value feeds all 256 to `UART_SendBufHex` in one buffer, so the table's few entries are all that `UART_SendHex8` gets. The expected string is already there, and 256 calls of the one-byte operation in a row must produce the same 512 digits. The value 0x0E gives `0E` in both. This checks the digits and the handover from call to call together, and the message on that comparison names the operation, because the test's own name speaks of the buffer.

For timing, the existing test measures one string of 66 characters. At 6940 cycles of 80 MHz a character takes 86.75 us, so the line takes 5725.5 us. I want the same to hold when the line comes in pieces, so the new test sends 20 characters, an empty string, 44 characters and the line end, which is again 66. Checking each of the 65 distances between neighbouring starts is sharper than checking the total, because a failure then points at the character after the gap, for example character 20, the first one of the third call.

I limit that exact timing to `UART_SendStr`. Its behaviour within a line is already pinned, and a second call that waits for the data register in the same way has nearly a whole character time to refill it, so no gap can appear. The hex operations probably behave alike, but nothing here has established their timing yet, and I prefer not to state it as a requirement in passing. Their characters and order are covered by the pairs.

Both timing tests need the length of a character, so it becomes the fixture constant `kCharTime` instead of a local in one test. `cyclesToTime` is `constexpr`, and the arguments stay 10 * 694 cycles at 80000000 Hz, so the bounds in the existing test keep their values. Its checks of the wire time, of the 5725.5 us figure and of the call's duration all stay.

The pairs multiply the number of calls, and each ends with the 2 ms of `settle()`. That is virtual time, and the texts are short, so I expect the extra cost to be small, though I have not measured it. The opening comment of the file should also mention operations that follow one another, since it describes what these tests look at. No firmware behaviour changes: the new cases only state what composed output already has to satisfy.

@@ -1,10 +1,12 @@
 // The console's output operations on USART2, character by character as they
-// leave the transmitter, and the time a line takes on the wire.
+// leave the transmitter, alone and one straight after another, and the time a
+// line takes on the wire.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "board_support.h"
@@ -34,11 +36,18 @@
     sim.board().trace().clear();
     sim.cpu().call(output);
     settle();
+    // Checked for every output here: the next one clears the trace.
+    for (const auto* warning : sim.board().trace().select(vboard::Severity::Warning)) {
+      ADD_FAILURE() << warning->source << ": " << std::get<vboard::Note>(warning->data).text;
+    }
     return sim.board().trace().console();
   }
 
   Simulation sim;
   Firmware fw;
+
+  // One character on the wire: 10 bits of 694 cycles at 80 MHz, 86.75 us.
+  static constexpr Picoseconds kCharTime = vboard::cyclesToTime(10 * 694, 80000000);
 };
 
 TEST_F(Console, EachOperationSendsExactlyItsCharacters) {
@@ -63,9 +72,22 @@
       {"byte 0xA5", [&] { sendHex8(0xA5); }, "A5"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sent(c.output), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sent(c.output), c.expected);
   }
-  ASSERT_TRUE(sim.board().trace().select(vboard::Severity::Warning).empty());
+
+  // Every two in a row, in one call: the second starts while the last
+  // characters of the first are still in the transmitter.
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      const auto both = [&] {
+        first.output();
+        second.output();
+      };
+      EXPECT_EQ(sent(both), first.expected + second.expected);
+    }
+  }
 }
 
 // Every byte value: two upper-case digits, high nibble first, nothing between.
@@ -79,6 +101,13 @@
     expected += "0123456789ABCDEF"[v & 15];
   }
   EXPECT_EQ(sent([&] { sendBufHex(all.data(), 256); }), expected);
+
+  // The one-byte operation, called for each value in a row, sends the same.
+  auto sendHex8 = fw.get<void(std::uint8_t)>("UART_SendHex8");
+  const auto oneByOne = [&] {
+    for (unsigned v = 0; v < 256; ++v) sendHex8(static_cast<std::uint8_t>(v));
+  };
+  EXPECT_EQ(sent(oneByOne), expected) << "UART_SendHex8, byte by byte";
 }
 
 // A 66-character line: 660 bits at 80 MHz / 694 = 115274 baud, about 5.7 ms on
@@ -97,14 +126,34 @@
             }),
             line);
 
-  const Picoseconds charTime = vboard::cyclesToTime(10 * 694, 80000000);  // 86.75 us
   const auto starts = consoleTimes(sim.board().trace());
   ASSERT_EQ(starts.size(), 66u);
-  const Picoseconds onWire = starts.back() + charTime - starts.front();
-  EXPECT_EQ(onWire, 66 * charTime);
+  const Picoseconds onWire = starts.back() + kCharTime - starts.front();
+  EXPECT_EQ(onWire, 66 * kCharTime);
   EXPECT_NEAR(vboard::toMicroseconds(onWire), 5725.5, 1.0);
-  EXPECT_GE(callTook, 64 * charTime);
-  EXPECT_LT(callTook, 65 * charTime);
+  EXPECT_GE(callTook, 64 * kCharTime);
+  EXPECT_LT(callTook, 65 * kCharTime);
+}
+
+// 66 characters again, from four calls in a row, one of them with nothing to
+// send: each character starts as the one before it ends, so the line has no
+// gap where one call hands over to the next.
+TEST_F(Console, ALineInPiecesHasNoGapOnTheWire) {
+  const std::string label(20, 'x');
+  const std::string value(44, 'y');
+  const auto pieces = [&] {
+    fw.UART_SendStr(label.c_str());
+    fw.UART_SendStr("");
+    fw.UART_SendStr(value.c_str());
+    fw.UART_SendStr("\r\n");
+  };
+  EXPECT_EQ(sent(pieces), label + value + "\r\n");
+
+  const auto starts = consoleTimes(sim.board().trace());
+  ASSERT_EQ(starts.size(), 66u);
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i] - starts[i - 1], kCharTime) << "before character " << i;
+  }
 }
 
 }  // namespace
